The focus-return desktop test opens windows only with the mouse or by an access key, although Enter and Space on a focused button also open them, and it closes them only by Escape or a mouse click. Users who work without a mouse depend on the other keys most. Cover Enter on the main window's menu button, on the main menu's entries and on the menu buttons the walk presses. Cover Space on the main window's menu button and the main menu's entries, and Enter on the closing button of the main menu and its three menus. A key that opens nothing must be reported as a fault.

The test exists to prove that after a window closes, the window under it is active and the focus is on the button that opened it. Today `Opening` has two values, `Mouse` and `AccessKey`, and `Closing` has two, `Escape` and `Button`. A keyboard user normally tabs to a button and presses Enter or Space, and neither key occurs here as a way to open a window. The closing button is also only ever clicked with the mouse.

These are not the same paths through the program. The declarations in `platform/ui/Input.h` say that Enter presses the focused push or tool button by a rule of the application, while an access key has its own rule for when the button takes the focus. Space is the ordinary Qt behaviour of a button and clicks when the key goes up. A regression in the Enter rule could therefore leave every present opening working and go unseen.

I extend the two enums instead of writing a separate keyboard test with its own helpers. `openAndClose` already holds the check that matters: it waits until the opener's window is active and `opener` has the focus, and it writes a fault otherwise. With `Enter` and `Space` in `Opening`, and `ButtonByEnter` in `Closing`, that one check serves the new cases unchanged.

The fault text needs to tell the openings apart. The present expression adds " by its access key" for `Opening::AccessKey` and an empty string for anything else, so an Enter fault would read exactly like a mouse fault. I move the wording into a small function, `openingText`. An opening by access key closed by Escape still contains " by its access key closed by Escape", and a mouse opening still adds nothing. An opening by Enter closed by Escape gives " by Enter closed by Escape".

The key presses themselves go into one helper, `pressByKey`. For the access key it does what the branch in `openAndClose` does now: it moves the focus to another control and sends Alt with the letter. For Enter and Space it gives the button the focus first, as Tab would, and sends `Qt::Key_Return` or `Qt::Key_Space` to it. The same helper can then press a closing button, so opening and closing do not each need their own key code.

There is also a weak spot in how a key opening waits. The present branch calls `waitFor` until `opened.finished()` and ignores the result. `waitFor` gives up after 10000 milliseconds, and the `Watch` also gives up after ten seconds, but on its own timer. If `waitFor` ends first, `opened.fired()` is false and the function returns false without any text in `m_faults`. The test could then pass although the key did nothing.

With more openings by key, that silence matters more, so the result of `waitFor` is now checked. When it is false, the `Watch` has neither acted nor given up, which means it has recorded nothing itself, and `openAndClose` adds a fault with the road and the focus state. When the `Watch` gives up first, `finished()` is true and only its own fault stands. No case is reported twice.

Timing is the main trap. `Input.h` documents that a window shown anew takes no key that presses a button for `kNewWindowSettleTime`, which is 400 milliseconds after it became active. A test that sends Enter as soon as a menu is active would be typing ahead, and the program would be right to drop the key. I add `waitUntilSettled`, which waits for that constant rather than for a number of the test's own, so the test follows the rule if the time changes.

I do not put that wait in front of every key. The rule speaks of a window shown anew, and an opener that gets the keyboard back has probably only been parked and docked again. One wait when a menu's walk starts is therefore enough for all its buttons. The window being closed by Enter may have only just come up, so `close` waits there each time. This keeps the added run time to one or two pauses per menu instead of one per button.

Nested presses of Enter need care. `QTest::keyClick` sends the release only after the press has been handled, and Enter probably runs the click inside the press. While a window opened this way is up, Enter therefore still counts as held. Pressing Enter again inside it would be a situation no user can produce, and its outcome would depend on how the rules track held keys. So a window opened by Enter is closed by Escape or with the mouse, and a window closed by Enter is opened by Space, whose click comes with the release.

In `walk`, a button that opens a window gets one more opening, by Enter, closed by Escape. Today a button with a usable access key is opened three times: with the mouse closed by its button, with the mouse closed by Escape, and by access key closed by Escape. It now gets four openings, and a button without such a key goes from two to three. I leave Space out of the walk because it is Qt's own handling and does not vary with the button, so repeating it everywhere would mostly cost time.

The main menu's own entries get both keys. `Command1`, `Command5` and `Command6` are opened by Enter and by Space next to their present openings. A new case covers the main window's menu button by Enter and by Space, and `Command2`, `Command3` and `Command4` by both keys as well. Those three menus and the main menu itself are also closed by Enter on their closing button. `inMainMenu` takes the opening and the closing as parameters for this, and its defaults keep the mouse and the button for the present calls.

I keep `ButtonByEnter` to the menus. `Input.h` allows a button to move on to the next field with Enter instead of being pressed, and some closing button in an input form may be set up that way. Requiring Enter to close every form would assert something the rules do not promise. A menu's back button has no such field order to serve, so there the expectation follows from the documented rule.

What the cases pin down is the state after the close: the opener's window is active, the focus is on the opener, and `m_faults` is empty. For a close by Enter, `close` first waits until the window is hidden, in case the click comes slightly after the key, and the existing check that the window did not stay open then applies as for a mouse click. All waiting runs the event loop, so the window manager's activation can still arrive.

@@ -30,12 +30,40 @@
 
 const QString kCompany = QStringLiteral("テスト商事");
 
-enum class Opening { Mouse, AccessKey };
-enum class Closing { Escape, Button };
+// How the button that opens a window is pressed: with the mouse, by its access
+// key from another control, or by Enter or Space while it has the focus.
+enum class Opening { Mouse, AccessKey, Enter, Space };
+// How the window it opened is closed: by Escape, or by its own button, pressed
+// with the mouse or by Enter.
+enum class Closing { Escape, Button, ButtonByEnter };
+
+// What a fault says of the opening; the mouse goes without saying.
+const char* openingText(Opening opening)
+{
+    switch (opening) {
+    case Opening::Mouse:
+        break;
+    case Opening::AccessKey:
+        return " by its access key";
+    case Opening::Enter:
+        return " by Enter";
+    case Opening::Space:
+        return " by Space";
+    }
+    return "";
+}
 
 const char* closingName(Closing closing)
 {
-    return closing == Closing::Escape ? "Escape" : "its button";
+    switch (closing) {
+    case Closing::Escape:
+        return "Escape";
+    case Closing::Button:
+        break;
+    case Closing::ButtonByEnter:
+        return "its button by Enter";
+    }
+    return "its button";
 }
 
 // The window that has the keyboard now, and the control within it.
@@ -82,6 +110,28 @@
             return;
         }
     }
+}
+
+// Waits until the window that has just come up takes the keys that press a
+// button: before that the keyboard rules drop them as typed ahead.
+void waitUntilSettled()
+{
+    QTest::qWait(int(ui::kNewWindowSettleTime.count()));
+}
+
+// Presses the button from the keyboard: by its access key from another control
+// of the window, or by Enter or Space with the focus on the button. Enter is
+// released only once its press is handled, so a window it opened is not to be
+// worked with Enter again.
+void pressByKey(QAbstractButton* button, Opening opening)
+{
+    if (opening == Opening::AccessKey) {
+        focusAnotherControl(button);
+        QTest::keyClick(QApplication::focusWidget(), accessKey(button), Qt::AltModifier);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, opening == Opening::Enter ? Qt::Key_Return : Qt::Key_Space);
 }
 
 // The modal window on top when it has the keyboard.
@@ -201,7 +251,7 @@
         ShellFixture::TearDown();
     }
 
-    // Presses `opener` (a button of the active window) with the mouse, lets
+    // Presses `opener` (a button of the active window) by `opening`, lets
     // `whileOpen` work in the window it opens and closes that window by
     // `closing` unless the work closed it; then waits for the opener's window
     // to be active with the focus on `opener`. Adds what went wrong to
@@ -211,7 +261,7 @@
     {
         QWidget* openerWindow = opener->window();
         const QString road = openerWindow->objectName() + u' ' + opener->accessibleName() +
-                             (opening == Opening::AccessKey ? QStringLiteral(" by its access key") : QString()) +
+                             QString::fromLatin1(openingText(opening)) +
                              QStringLiteral(" closed by ") + QString::fromLatin1(closingName(closing));
         Watch opened(
             {}, openerWindow,
@@ -225,11 +275,11 @@
         if (opening == Opening::Mouse) {
             clickAsUser(opener); // returns once the window it opened has closed
         } else {
-            // From another control of the window; the access key presses the
-            // button a moment later.
-            focusAnotherControl(opener);
-            QTest::keyClick(QApplication::focusWidget(), accessKey(opener), Qt::AltModifier);
-            waitFor([&] { return opened.finished(); });
+            pressByKey(opener, opening);
+            // The key may press the button a moment later. When the wait ends
+            // before the watch gives up, the watch has told no fault.
+            if (!waitFor([&] { return opened.finished(); }))
+                m_faults << road + QStringLiteral(": no window opened, ") + focusState();
         }
         if (!opened.fired())
             return false;
@@ -248,7 +298,13 @@
             if (!escapeCloses(window))
                 return closeNotByEscape(window, road);
         } else if (QAbstractButton* button = closingButton(window)) {
-            clickAsUser(button);
+            if (closing == Closing::ButtonByEnter) {
+                waitUntilSettled();
+                pressByKey(button, Opening::Enter);
+                waitFor([&] { return !window->isVisible(); });
+            } else {
+                clickAsUser(button);
+            }
         } else {
             m_faults << road + QStringLiteral(": %1 has no closing button").arg(window->objectName());
         }
@@ -278,11 +334,13 @@
     }
 
     // Presses each button of the menu that takes the focus and closes what it
-    // opened, by Escape and by its button; a menu it opened is walked too.
-    // Returns how many buttons were pressed.
+    // opened, by Escape and by its button; a menu it opened is walked too. A
+    // button that opened a window is pressed again by its access key, when it
+    // has one, and by Enter. Returns how many buttons were pressed.
     int walk(QWidget* menu)
     {
         int walked = 0;
+        waitUntilSettled();
         for (auto* button : menu->findChildren<MenuButton*>()) {
             if (button->focusPolicy() == Qt::NoFocus || !button->isVisible() || !button->isEnabled() ||
                 button == closingButton(menu))
@@ -294,17 +352,20 @@
             openAndClose(button, Closing::Escape);
             if (opens && accessKey(button))
                 openAndClose(button, Closing::Escape, {}, Opening::AccessKey);
+            if (opens)
+                openAndClose(button, Closing::Escape, {}, Opening::Enter);
             ++walked;
         }
         return walked;
     }
 
-    // Opens the main menu from the main window's menu button and lets
-    // `whileOpen` work in it.
-    void inMainMenu(const std::function<void(QWidget*)>& whileOpen)
+    // Opens the main menu from the main window's menu button by `opening`,
+    // lets `whileOpen` work in it and closes it by `closing`.
+    void inMainMenu(const std::function<void(QWidget*)>& whileOpen, Opening opening = Opening::Mouse,
+                    Closing closing = Closing::Button)
     {
         m_window->menuButton()->setEnabled(true);
-        openAndClose(m_window->menuButton(), Closing::Button, whileOpen);
+        openAndClose(m_window->menuButton(), closing, whileOpen, opening);
     }
 
     // Walks the menu that the main menu's button `entry` opens.
@@ -323,14 +384,38 @@
     QStringList m_faults;
 };
 
+// From the main window to the main menu and its menus by Enter and by Space,
+// and back by Enter on each menu's closing button. What is closed by Enter is
+// opened by Space, whose click comes with its release: no Enter is then still
+// down when the next one is pressed.
+TEST_F(FocusReturnTest, TheMainMenuAndItsMenusByTheKeyboard)
+{
+    waitUntilSettled();
+    inMainMenu({}, Opening::Enter);
+    inMainMenu(
+        [&](QWidget* mainMenu) {
+            waitUntilSettled();
+            for (const char* entry : {"Command2", "Command3", "Command4"}) {
+                auto* button = mainMenu->findChild<QAbstractButton*>(QString::fromLatin1(entry));
+                openAndClose(button, Closing::Button, {}, Opening::Enter);
+                openAndClose(button, Closing::ButtonByEnter, {}, Opening::Space);
+            }
+        },
+        Opening::Space, Closing::ButtonByEnter);
+    EXPECT_EQ(m_faults, QStringList());
+}
+
 // The main menu's own windows; its menus are walked by the tests below.
 TEST_F(FocusReturnTest, TheMainMenuAndWhatItOpens)
 {
     inMainMenu([&](QWidget* mainMenu) {
+        waitUntilSettled();
         for (const char* entry : {"Command1", "Command5", "Command6"}) {
             auto* button = mainMenu->findChild<QAbstractButton*>(QString::fromLatin1(entry));
             for (Closing closing : {Closing::Escape, Closing::Button})
                 openAndClose(button, closing);
+            for (Opening key : {Opening::Enter, Opening::Space})
+                openAndClose(button, Closing::Escape, {}, key);
             if (accessKey(button))
                 openAndClose(button, Closing::Escape, {}, Opening::AccessKey);
         }
